Music files often have an intro, a part meant to repeat and an ending, and mark that part in their Vorbis comments with LOOPSTART plus LOOPLENGTH or LOOPEND, counted in sample frames. The player ignores these comments, so every repeat plays the intro and the ending again. When a file marks a usable loop, repeats should play just that part without a break, and the rest of the file should follow once no repeat is left. In a chained file the numbers count from the start of the stream that carries them. Files without usable loop comments should repeat whole, as today.

The decoder has one idea of a repeat at the moment. When `ov_read_float` returns 0, `DecodeMore` checks `loopsLeft` and `decodedSinceSeek`, and then calls `ov_pcm_seek` with position 0. A repeat can therefore start only when the file has run out, and it always starts at the first frame. For a track with an intro and an ending, that means hearing both again on each pass.

The information needed to do better is usually in the file itself. LOOPSTART with LOOPLENGTH, or LOOPSTART with LOOPEND, is a common convention in game music, and libvorbisfile gives access to the comments of each logical stream through `ov_comment`. The host interface has no call for loop points, only `SetLoop` with a count of repeats after the first play. Reading the comments in `Load` therefore gives the host the feature without any change to the operations table.

I want two positions in the player, `loopStart` and `loopEnd`, in the same frame count that `ov_pcm_tell` and `ov_pcm_seek` use. A `loopEnd` of 0 can stand for "no loop marked", because a real loop always ends after frame 0. With `loopStart` also 0 in that case, the seek at the end of the file goes to frame 0 exactly as it does now. `CloseFile` has to reset both, so that one file's loop cannot leak into the next.

The jump has to happen at an exact frame. The present read always asks for up to 4096 frames, which could run past the loop end. I could decode the full piece and discard the surplus, but `ov_read_float` takes a maximum, so it is simpler to ask for no more than what lies before `loopEnd`. At position 352000 with `loopEnd` 352800, the present lines ask for 4096 frames, and the new ones ask for 800. The next call then finds the position equal to `loopEnd` and seeks back.

The converter needs no special treatment at that point. The jump does not flush or clear it, so the last frame before `loopEnd` is followed directly by the frame at `loopStart` in the same resampler input. A flush there would put a break into the signal, which is precisely what a marked loop is meant to avoid.

Take a file of 441000 frames at 44100 Hz with LOOPSTART=88200, LOOPLENGTH=264600 and one repeat. Today the whole file is decoded twice, 882000 frames or 20 seconds, with the intro and the ending both heard twice. With the loop honoured, the first pass runs from 0 to 352800, and the repeat runs from 88200 to the end at 441000. That is 705600 frames or 16 seconds, and the intro and the ending are each heard once.

The ending comes out naturally because the loop end is only considered while `loopsLeft` is above 0. Once the last repeat has started, the read is no longer limited and decoding goes on to the end of the file. With `VOX_LOOP_FOREVER` the count never goes down, so the ending is not reached, which is what an endless loop should mean. If the host sets the count to 0 in the middle of a loop, the music moves on into its ending.

A position beyond `loopEnd` with repeats still left is possible too, for example when the host sets a new count during the ending, or when a gap in the data moves the position over the loop end. Jumping at once would cut the ending off mid-phrase. I prefer to jump only when the position is exactly `loopEnd`, and otherwise to let the file play to its end and then go back to `loopStart`. Both jumps share the same conditions, so they belong in one helper, `Repeat`, which keeps the `decodedSinceSeek` check that stops an empty file from looping for ever.

Chained files need a decision, since each logical stream has its own comments. Reading the numbers as relative to the stream that carries them is the sensible choice, because whoever wrote the comment knew only that stream. `FindLoop` therefore adds the lengths of the earlier streams, and the first stream with a usable loop decides. With an unmarked first stream of 100000 frames and a second one of 500000 frames that carries LOOPSTART=0, the loop becomes 100000 to 600000. The first stream is then a proper intro, whereas today each repeat plays it again.

Partial and slightly wrong comments should still do something reasonable. A missing LOOPSTART means the start of the stream, and a LOOPSTART alone means a loop up to the stream's end. If both LOOPLENGTH and LOOPEND are there, the length wins. An end beyond the stream, as can remain after a track is trimmed, is pulled back to the stream's length rather than making the whole loop void.

Values that are not plain numbers are different. With LOOPSTART=0:02.000 and LOOPLENGTH=264600, dropping only the bad value would loop from frame 0, which is a loop nobody asked for. So one malformed value makes that stream's loop comments unusable as a whole, and if no other stream marks a loop, the whole file repeats as it does now. Limiting the digits to 15 keeps the sum of start and length well inside 64 bits. Spaces around a number are harmless, so I skip them.

I also want a lower limit on the length of a loop. `Render` runs on the host's audio thread, and each jump is a seek in the file, so a loop of a few frames would need a great many seeks to fill one buffer. Below 1024 frames, about 23 ms at 44100 Hz, I treat the loop as unusable. That also covers a LOOPLENGTH of 0, which then simply means repeating the whole file.

For matching the names I considered `vorbis_comment_query`, but it belongs to libvorbis proper rather than libvorbisfile, and whether the module links that library directly would still have to be checked. Walking the comment array with `strncasecmp` is short, respects the stored lengths and gives the case-insensitive match that Vorbis field names call for. It needs `strings.h` and `cstring`, and the module already relies on POSIX headers.

A test should count the frames rendered at the file's own rate for the 441000-frame example and compare the samples on both sides of the jump with a direct decode. It should also pin down that a file without loop comments, one with a malformed value and one with a loop below 1024 frames all repeat from frame 0. A chained file with the loop in its second stream, and a count set to 0 during a loop, complete the cases that could easily go wrong.

@@ -1,14 +1,18 @@
 // The OGG player module: decodes Ogg Vorbis files with libvorbisfile and converts them to
 // the host's output rate with an SDL audio stream; the host's mixer pulls the signal.
+// A file can mark a loop in its comments (LOOPSTART with LOOPLENGTH or LOOPEND, in sample
+// frames): the repeats then play only that part, and the rest follows after the last one.
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -27,6 +31,10 @@
   int holes = 0;
   int loopsLeft = 0;
   int loopCount = 0;
+  // The part that the repeats play, in frames from the start of the file, as ov_pcm_tell counts
+  // them. A loopEnd of 0: the file marks no loop, and the repeats play all of it.
+  ogg_int64_t loopStart = 0;
+  ogg_int64_t loopEnd = 0;
   // A chained file holds logical streams one after another, each with a format of its own: the
   // converter takes stereo at the rate of the stream being decoded, and what it still holds of
   // the previous rate waits in `carried` when the rate changes.
@@ -46,6 +54,92 @@
 // The front left and right of the stream's channels (Vorbis order: L, R; L, C, R; FL, FR, ...).
 int RightChannel(int channels) { return channels == 1 ? 0 : (channels == 3 || channels >= 5) ? 2 : 1; }
 
+// Every jump back is a seek in the file, made on the audio thread: a loop of fewer frames than
+// this would need many of them to fill one buffer, and counts as unusable.
+constexpr ogg_int64_t kShortestLoop = 1024;
+
+// What the comments of one logical stream say about its loop; -1 where they say nothing.
+struct LoopComments {
+  ogg_int64_t start = -1;
+  ogg_int64_t length = -1;
+  ogg_int64_t end = -1;
+  bool malformed = false;  // one value is not a plain number: the others mean little without it
+};
+
+// A decimal count of frames, with or without spaces around it; -1 for anything else (a time, a
+// sign, more digits than any file has frames).
+ogg_int64_t ParseFrames(const char* text, int length) {
+  while (length > 0 && text[0] == ' ') {
+    ++text;
+    --length;
+  }
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length < 1 || length > 15) return -1;
+  ogg_int64_t value = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Collects the loop comments of one stream; their names count in upper and lower case alike.
+LoopComments ReadLoopComments(const vorbis_comment* comments) {
+  LoopComments loop;
+  if (!comments) return loop;
+  const struct {
+    const char* name;
+    ogg_int64_t* value;
+  } known[] = {{"LOOPSTART", &loop.start}, {"LOOPLENGTH", &loop.length}, {"LOOPEND", &loop.end}};
+  for (int i = 0; i < comments->comments; ++i) {
+    const char* text = comments->user_comments[i];
+    const int length = comments->comment_lengths[i];
+    for (const auto& entry : known) {
+      const int nameLength = static_cast<int>(std::strlen(entry.name));
+      if (length <= nameLength || text[nameLength] != '=') continue;
+      if (::strncasecmp(text, entry.name, static_cast<std::size_t>(nameLength)) != 0) continue;
+      *entry.value = ParseFrames(text + nameLength + 1, length - nameLength - 1);
+      if (*entry.value < 0) loop.malformed = true;
+    }
+  }
+  return loop;
+}
+
+// The loop of a stream of `total` frames, counted from the stream's first frame; false when its
+// comments mark none that can be used.
+bool StreamLoop(const LoopComments& loop, ogg_int64_t total, ogg_int64_t* start, ogg_int64_t* end) {
+  if (loop.malformed) return false;
+  if (loop.start < 0 && loop.length < 0 && loop.end < 0) return false;
+  *start = std::max<ogg_int64_t>(loop.start, 0);
+  if (loop.length >= 0)
+    *end = *start + loop.length;
+  else if (loop.end >= 0)
+    *end = loop.end;
+  else
+    *end = total;
+  // A file that was trimmed later can keep an end that now lies past its last frame.
+  *end = std::min(*end, total);
+  return *end - *start >= kShortestLoop;
+}
+
+// Takes the loop of the first logical stream that marks a usable one. Comments count from the
+// start of their own stream, the player from the start of the file.
+void FindLoop(OggPlayer* p) {
+  ogg_int64_t before = 0;  // the frames of the streams already looked at
+  for (int i = 0, n = static_cast<int>(ov_streams(&p->file)); i < n; ++i) {
+    const ogg_int64_t total = ov_pcm_total(&p->file, i);
+    if (total < 0) return;
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;
+    if (StreamLoop(ReadLoopComments(ov_comment(&p->file, i)), total, &start, &end)) {
+      p->loopStart = before + start;
+      p->loopEnd = before + end;
+      return;
+    }
+    before += total;
+  }
+}
+
 void CloseFile(OggPlayer* p) {
   if (p->converter) {
     SDL_FreeAudioStream(p->converter);
@@ -57,6 +151,8 @@
   }
   p->playing = false;
   p->draining = false;
+  p->loopStart = 0;
+  p->loopEnd = 0;
   p->carried.clear();
   p->carriedAt = 0;
 }
@@ -97,6 +193,7 @@
       return 0;
     }
   p->fileRate = ov_info(&p->file, 0)->rate;
+  FindLoop(p);
   return 1;
 }
 
@@ -137,6 +234,17 @@
   p->loopCount = count < 0 ? 0 : count;
   p->loopsLeft = p->loopCount;
   return 1;
+}
+
+// Goes back for the next repeat, to the start of the loop or, without one, of the file. The
+// converter is left alone, so that the signal runs on without a break. False when no repeat is
+// left, when nothing was decoded since the last seek, or when the seek fails.
+bool Repeat(OggPlayer* p) {
+  if (p->loopsLeft <= 0 || !p->decodedSinceSeek) return false;
+  if (ov_pcm_seek(&p->file, p->loopStart) != 0) return false;
+  if (p->loopsLeft != VOX_LOOP_FOREVER) --p->loopsLeft;
+  p->decodedSinceSeek = false;
+  return true;
 }
 
 // A new stream rate: what the converter holds of the old one moves to `carried`, then a
@@ -164,17 +272,18 @@
 bool DecodeMore(OggPlayer* p) {
   float** pcm = nullptr;
   int section = 0;
-  long frames = ov_read_float(&p->file, &pcm, 4096, &section);
+  int wanted = 4096;
+  if (p->loopsLeft > 0 && p->loopEnd > 0) {
+    // Reads exactly up to the end of the loop. A position already past it (a loop count set
+    // during the ending, a gap in the data) plays on and repeats from the end of the file.
+    const ogg_int64_t ahead = p->loopEnd - ov_pcm_tell(&p->file);
+    if (ahead == 0) return Repeat(p);
+    if (ahead > 0) wanted = static_cast<int>(std::min<ogg_int64_t>(wanted, ahead));
+  }
+  long frames = ov_read_float(&p->file, &pcm, wanted, &section);
   if (frames == OV_HOLE) return ++p->holes < 64;  // a gap in the data: go on after it
   if (frames < 0) return false;
-  if (frames == 0) {
-    if (p->loopsLeft > 0 && p->decodedSinceSeek && ov_pcm_seek(&p->file, 0) == 0) {
-      if (p->loopsLeft != VOX_LOOP_FOREVER) --p->loopsLeft;
-      p->decodedSinceSeek = false;
-      return true;
-    }
-    return false;
-  }
+  if (frames == 0) return Repeat(p);
   p->holes = 0;
   p->decodedSinceSeek = true;
   // The format of the stream these samples came from: only its own channels exist in pcm.
